Some singular matrices are inverted as if they were regular. When the elements are so small or so large that the float determinant leaves its range, the inverse falls back to double, and rounding there can leave a tiny non-zero determinant for a matrix whose true determinant is exactly zero. The caller then gets sixteen meaningless numbers, sometimes huge and sometimes quite ordinary-looking, instead of the identity that stands for "no inverse". A matrix with a determinant of exactly zero should give the identity on both double fallbacks. Invertible matrices must keep the results they get today, bit for bit.

The two double fallbacks, `InverseAtZeroDeterminant` and `InverseOutOfRange`, decide whether a matrix is singular by comparing the determinant from `CofactorsOf` with 0.0. That comparison is sound only if the determinant of a singular matrix comes out as exactly zero, and in double it does not have to.

The comment above `CofactorsOf` says that float elements neither overflow nor underflow in double in these steps. That is true, but it covers only the range. A product of two floats fits in 48 bits and is exact. The difference of two such products can already need more than 53 bits, and the later products and sums round as well. Terms that cancel exactly on paper can therefore leave a residue in the last places.

A concrete case helps. I take t = 2^-5 + 2^-28, rows one and two both equal to (1, 1, t, 0), row three equal to (0, t, 1, 0) and row four equal to (0, 0, 0, 1), with every element multiplied by 2^-40. Each non-zero element is an ordinary normal float, and two equal rows make the matrix exactly singular.

Apart from the scale, t squared is 2^-10 + 2^-32 + 2^-56. The cofactor of the first element is 1 - t squared, which rounds to 1 - 2^-10 - 2^-32, because 2^-56 is only an eighth of the spacing of doubles just below 1. The rest of the sum is exact, so the determinant comes out as 2^-56 times the scale 2^-160, which is 2^-216 instead of zero.

Today `InverseAtZeroDeterminant` sees a value that is non-zero and below `FLT_MIN`, concludes that the float determinant underflowed, and calls `WideInverse`. The first element of the result is about 2^-120 times 2^216, roughly 7.9e28. The same matrix scaled by 2^60 instead gives `InverseOutOfRange` a determinant of 2^184, and there the first element is about 0.062. That second result is the worse one, because nothing about it looks wrong.

The obvious remedy is a tolerance: treat a determinant below some fraction of the size of its terms as zero. I reject it as the final answer, because a regular but badly conditioned matrix can have a determinant just as small as the residue. Such a matrix gets an inverse today and would suddenly get the identity. The question is whether the determinant is exactly zero, so the answer has to be exact too.

An exact answer is affordable here because the inputs are floats. The determinant is a sum of 24 products of four elements. I group each of them as a product from the upper two rows times a product from the lower two, and both of those factors are exact in double. Their product needs at most 96 bits, so a rounded double and the error that `std::fma` returns represent it completely. `std::fma` comes from `<cmath>` and is specified to round once, so the error term is exact.

Those 48 doubles then have to be added without losing anything. `ErrorFreeSum` keeps the total as a list of parts that do not overlap, ordered by growing magnitude, and passes each new value through the list with the usual two-sum step. Zero parts are dropped. Since non-overlapping, non-zero parts cannot cancel each other, the sum is zero exactly when no part is left. Each addition lengthens the list by at most one, so an array of 48 parts is enough.

The range holds as well. Every exact product of four floats is a multiple of 2^-596, far above the smallest double, and the largest sums stay far below the double maximum. No error term can underflow, which would spoil the argument. The two-sum step also needs plain double evaluation without regrouping, and `FloatGuard.h` already rejects builds that regroup sums or evaluate in a wider precision.

I still want a tolerance, but only as a shortcut in the safe direction. On the way from the element products to the determinant a term is rounded at most seven times, so the error is a little over seven units of 2^-53 times the sum of the term magnitudes. If the determinant exceeds 8 epsilon times that sum, which is 16 such units, it cannot be the residue of a singular matrix, and `HasExactZeroDeterminant` answers false at once. Only determinants inside that band need the exact sum. Because the bound depends on the bracketing in `CofactorsOf`, the comment there should state it.

With the new check, the example has term magnitudes summing to about 2^-159, so the bound is about 2^-208. The residue 2^-216 lies below it, the exact sum comes out empty, and the result is the identity. The version scaled by 2^60 takes the same path to the same answer. A diagonal matrix of 2^-40 has a determinant of 2^-160 against a bound of 2^-209, skips the exact sum, and still gets 2^40 on its diagonal.

I deliberately use the exact sum only for a yes or no. It could also supply a better determinant for nearly singular matrices, but that would alter the bits of inverses that callers get today. When the matrix is regular, `WideInverse` receives the same adjugate and the same determinant as before. A determinant that compares equal to 0.0 also keeps giving the identity, so the existing comparisons stay in front of the new check. In `InverseAtZeroDeterminant` the check goes after the `FLT_MIN` comparison, because a determinant at or above that limit already yields the identity.

The 24 products can be written compactly. Splitting the columns into a pair for the upper rows and a pair for the lower rows gives six cases, and ordering each case as an even permutation of the columns lets all six enter with a plus sign. The sign work is then confined to the two minors. The determinant does not change under transposition, so reading the sixteen elements straight from storage is safe whichever way they are laid out.

Tests should pin both scales of the example and expect the identity from each. They also need a counterpart that stays regular: changing the third element of row two to 2^-5 before scaling by 2^-40 makes the exact determinant about 2^-193, and that matrix must still get an inverse and not the identity. The small diagonal matrix should keep its exact 2^40 entries, which guards the shortcut.

@@ -22,11 +22,59 @@
     return !AnyNonFinite(v, 16);
 }
 
+// A sum of up to 48 doubles without any rounding error. It is held as parts that do not
+// overlap, in order of growing magnitude, whose exact sum is the value; zero parts are
+// dropped, so the value is zero exactly when no part is left. The values added must be
+// far enough from the ends of double's range that no step overflows or underflows.
+class ErrorFreeSum
+{
+public:
+    void Add(double value)
+    {
+        int kept = 0;
+        for (int i = 0; i < m_count; ++i) {
+            // Two-sum: sum + error is exactly value + part.
+            const double part = m_parts[i];
+            const double sum = value + part;
+            const double partInSum = sum - value;
+            const double error = (value - (sum - partInSum)) + (part - partInSum);
+            if (error != 0.0) {
+                m_parts[kept++] = error;
+            }
+            value = sum;
+        }
+        if (value != 0.0) {
+            m_parts[kept++] = value;
+        }
+        m_count = kept;
+    }
+
+    // Adds a * b as the rounded product and its rounding error: two of the 48 values.
+    void AddProduct(double a, double b)
+    {
+        const double product = a * b;
+        Add(product);
+        Add(std::fma(a, b, -product));
+    }
+
+    bool IsZero() const
+    {
+        return m_count == 0;
+    }
+
+private:
+    double m_parts[48] = {};
+    int m_count = 0;
+};
+
 // The cofactor formula of Matrix::Inverse in precision T on the elements widened to T,
 // bracket for bracket: the determinant along the first row and the sixteen elements of
 // the adjugate in storage order (adj[0] = C11, adj[1] = A12, ...), from the minors
 // dab_jk = Maj*Mbk - Mak*Mbj of rows a, b and columns j, k. In double, float elements
-// neither overflow nor underflow in any of these steps.
+// neither overflow nor underflow in any of these steps. They do round: a product of four
+// elements is rounded at most seven times on its way into the determinant, so a singular
+// matrix can leave a small residue there instead of zero. HasExactZeroDeterminant tells
+// such a residue from a determinant, and its bound rests on this bracketing.
 template <class T>
 T CofactorsOf(const Matrix& mat, T adj[16])
 {
@@ -94,7 +142,62 @@
     return (m14 * c14 + m13 * c13) + (m12 * c12 + m11 * c11);
 }
 
-// Each element of the adjugate times the double reciprocal of det, rounded once.
+// Whether the determinant of a finite mat is zero in exact arithmetic, where det is the
+// rounded determinant that CofactorsOf<double> returns for it.
+bool HasExactZeroDeterminant(const Matrix& mat, double det)
+{
+    // The determinant as the sum over the six ways to give two columns to the upper two
+    // rows and the other two to the lower rows: minor of the upper rows times minor of
+    // the lower rows. Each line is an even permutation, so all six enter with a plus.
+    static constexpr int columns[6][4] = {
+        {0, 1, 2, 3},
+        {0, 2, 3, 1},
+        {0, 3, 1, 2},
+        {1, 2, 0, 3},
+        {1, 3, 2, 0},
+        {2, 3, 0, 1},
+    };
+
+    float v[16];
+    std::memcpy(v, &mat, sizeof v);
+    const auto at = [&v](int row, int column) { return Wide(v[4 * row + column]); };
+
+    // Multiplied out, the minors give 24 products upper[i] * lower[i]. Both factors are
+    // products of two floats and thus exact in double.
+    double upper[24];
+    double lower[24];
+    double magnitude = 0.0;
+    int count = 0;
+    for (const auto& c : columns) {
+        const double upperMinor[2] = {at(0, c[0]) * at(1, c[1]), -(at(0, c[1]) * at(1, c[0]))};
+        const double lowerMinor[2] = {at(2, c[2]) * at(3, c[3]), -(at(2, c[3]) * at(3, c[2]))};
+        for (const double u : upperMinor) {
+            for (const double l : lowerMinor) {
+                upper[count] = u;
+                lower[count] = l;
+                ++count;
+                magnitude += std::fabs(u * l);
+            }
+        }
+    }
+
+    // Seven roundings put det off by little more than 7 * 2^-53 of the magnitude. Beyond
+    // 64 * 2^-53 of it (8 epsilon) det is no residue, and the exact sum is not needed.
+    if (std::fabs(det) > 8.0 * std::numeric_limits<double>::epsilon() * magnitude) {
+        return false;
+    }
+
+    // Products of four floats are multiples of 2^-596 and below 2^512, so neither they
+    // nor their rounding errors leave double's normal range.
+    ErrorFreeSum sum;
+    for (int i = 0; i < count; ++i) {
+        sum.AddProduct(upper[i], lower[i]);
+    }
+    return sum.IsZero();
+}
+
+// Each element of the adjugate times the double reciprocal of det, rounded once. The
+// callers have ruled out a singular matrix, whose det may be a non-zero residue.
 Matrix WideInverse(const double adj[16], double det)
 {
     const double inv = 1.0 / det;
@@ -117,8 +220,9 @@
     double adj[16];
     const double det = CofactorsOf(mat, adj);
     // Non-zero but below FLT_MIN: the float determinant underflowed. At FLT_MIN or
-    // above, the float zero came from cancellation in a nearly singular matrix.
-    if (det != 0.0 && std::fabs(det) < static_cast<double>(FLT_MIN)) {
+    // above, the float zero came from cancellation in a nearly singular matrix. A det
+    // that is only the rounding residue of a singular matrix has no inverse either.
+    if (det != 0.0 && std::fabs(det) < static_cast<double>(FLT_MIN) && !HasExactZeroDeterminant(mat, det)) {
         return WideInverse(adj, det);
     }
     return Matrix::Identity;
@@ -133,7 +237,8 @@
     }
     double adj[16];
     const double wideDet = CofactorsOf(mat, adj);
-    if (wideDet == 0.0) {
+    // Singular: the determinant is zero, or it is a residue that rounding left of zero.
+    if (wideDet == 0.0 || HasExactZeroDeterminant(mat, wideDet)) {
         return Matrix::Identity;
     }
     return WideInverse(adj, wideDet);
